The nginx configuration that `vorn-tool serve --print-nginx-conf` prints does not answer as `vorn-tool serve` does. Style sheets and PNG pictures of the news page can go out as application/octet-stream, so a browser may refuse them. `--rate` is not accepted there, and a `--standalone` folder with a blank in its name gives a configuration nginx rejects.

News files should carry the same types as under serve, and files of the other served folders should stay application/octet-stream. `--rate KIB` should limit each transfer. `--standalone` should accept folders with blanks, quotes or semicolons. A `--rate` that is not a whole number from 0 up should be a usage error in both forms.

The printed configuration exists so that nginx can take the static answers off `vorn-tool serve`, and a launcher or browser should not notice which of the two answered. Today the two drift apart in three ways: the content types, the transfer rate, and the way a standalone configuration writes its paths. I treat them as one job, because each is a place where the configuration fails to carry over what the operator asked for.

The types come first. Under serve, `pageContentType` maps the extension of a news file to a type, for example `.css` to text/css and `.html` to text/html with a UTF-8 charset. `nginxConfig` knows nothing of that mapping. It puts news in the same loop as update, fix, files and new-version, and gives all five locations only a `default_type` of application/octet-stream.

What nginx then sends depends on the `types` in force around the server block. The standalone form writes no `types` at all, so nginx falls back on its small built-in list, which covers only html, gif and jpg. A request for `/news/style.css` therefore gets application/octet-stream where serve answers text/css, and browsers commonly ignore a style sheet of that type. `index.html` does get text/html, but without the charset that serve announces, so accented text may come out wrong.

The same dependence works in the other direction for the remaining folders. If the server block sits inside an http block that includes a full type list, a `.txt` file under `/update/` goes out as text/plain, although serve sends every file of those folders as application/octet-stream. An empty `types { }` block in those locations makes `default_type` decide again, whatever the surroundings define. That is the documented nginx way to say it.

I could write a second list of types into `nginxConfig`, but two lists would be free to drift again. I prefer to turn the chain of comparisons in `pageContentType` into a table, `kPageTypes`, that both sides read. The function keeps its lower-casing and its octet-stream fallback, so its results stay the same for every name. The nginx side writes one line per table entry. nginx accepts a quoted type with the charset inside it, and it matches extensions without regard to case, as the lower-casing does here.

Including nginx's own `mime.types` is the other obvious route. I reject it because its location differs between installations, and because it would still leave out the charset. A `types` block inside the location needs no other file and overrides whatever is inherited.

The folder names are duplicated as well: `kStaticFolders` drives the routes of serve, while the nginx loop spells out its own list with news added. I let the loop read `kStaticFolders` and write news separately, since news is the only folder with real types. This moves the news location after new-version in the output. The order has no effect, because nginx picks the longest matching prefix among such locations.

For the rate, serve takes `--rate` in KiB per second and stores bytes per second for each transfer. The nginx form ends with "unknown argument --rate" for the same option, so an operator who limits serve loses the limit on moving the files to nginx. The matching directive is `limit_rate`, which also counts per response and whose `k` suffix means 1024 bytes. With `--rate 512`, serve stores 524288 and the configuration says `limit_rate 512k;`. I put it at server level, so the packages and pictures proxied to the upstream are held to it too.

When no rate is given, or it is 0, I print no `limit_rate` at all. That matches the meaning of 0 in the comment on `g_rateBytesPerSecond`, and the server-level directives stay as they are for anyone who does not ask for a limit.

Two forms reading the same option should read it by the same rule, and the present reading is loose. `std::stol` takes `10x` as 10, throws `std::invalid_argument` instead of `UsageError` for `fast`, and lets `-1` become -1024, which no comment gives a meaning. A small `parseRate` built on `parseInt64` raises `UsageError` for all three. It also refuses a number whose byte count would not fit in a `long`, which matters on Windows, where `long` has 32 bits. It returns KiB, so serve still multiplies by 1024 and nginx prints the number directly.

The third gap is quoting. Inside `nginxConfig` the site paths pass through a local `quoted` lambda, but the standalone head in `serve` writes its paths bare. With `--standalone "/srv/try out"` the second directive becomes `pid /srv/try out/nginx.pid;`, which nginx reads as two parameters and refuses. With quoting it becomes `pid "/srv/try out/nginx.pid";`. On Windows a bare backslash before `nginx.pid` is even read as a line break, and the lambda's escaping of backslashes takes care of that as well.

So the lambda becomes a function, `nginxQuoted`, that the standalone head can use too, and the head moves into a function beside `nginxConfig`. That leaves `serve` with choosing between the two texts. The standalone folder also has to go through `platform::pathFromText`, as the site folder does, because on Windows a narrow string turned directly into a path is not read as UTF-8. A `$` in a path is a separate matter: nginx expands variables in `alias` and `access_log` even inside quotes, and quoting does not change that.

I keep the existing option names, the defaults of port 80 and `127.0.0.1:8080`, and the message for unknown arguments. The new form of the command is written in the comment above its parsing. The usage text probably sits with the command registration and still has to be checked for a mention of `--rate` in this form.

A test should first pin the text: a `types` entry for `css` in the news location, an empty `types` block in the update location, `limit_rate 512k;` with `--rate 512`, and no `limit_rate` without the option. `--rate 10x` and `--rate -1` should raise `UsageError` in both forms. Where nginx is installed, a standalone run in a folder with a blank in its name is the most telling check, comparing the Content-Type of a news style sheet with the one serve gives.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,10 +77,20 @@
     res.set_content("not found", "text/plain");
 }
 
+// Bytes per second that each file transfer may send (`--rate`); 0 sends as fast as possible.
+std::atomic<long> g_rateBytesPerSecond{0};
+
+// The value of `--rate`, in KiB per second. Raises UsageError for anything but a whole number
+// from 0 up whose bytes fit the limit above.
+long parseRate(const std::string& text) {
+    int64_t kib = 0;
+    if (!parseInt64(text, kib) || kib < 0 || kib > std::numeric_limits<long>::max() / 1024)
+        throw UsageError("--rate expects a whole number of KiB per second, not " + text);
+    return static_cast<long>(kib);
+}
+
 // Streams a file from disk in pieces (never the whole file in memory); range requests are
 // answered from the same provider.
-// Bytes per second that each file transfer may send (`--rate`); 0 sends as fast as possible.
-std::atomic<long> g_rateBytesPerSecond{0};
 
 void streamFile(const fs::path& path, httplib::Response& res, const std::string& type) {
     std::error_code ec;
@@ -109,15 +120,28 @@
         });
 }
 
+// The content types of a news page's files, by extension (lower case, without its "."). The
+// printed nginx configuration gives the same ones.
+struct PageType {
+    const char* extension;
+    const char* type;
+};
+constexpr PageType kPageTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"css", "text/css"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
 // The content type of a news page's file, by its extension.
 std::string pageContentType(const std::string& name) {
     const std::string ext = asciiLower(platform::extensionAsWritten(name));
-    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-    if (ext == ".css") return "text/css";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".gif") return "image/gif";
-    if (ext == ".webp") return "image/webp";
+    for (const PageType& t : kPageTypes)
+        if (ext == std::string(".") + t.extension) return t.type;
     return "application/octet-stream";
 }
 
@@ -171,7 +195,7 @@
     {"/get-os.sig", "vornsecurity.zip.sig", "text/plain"},
 };
 // The folders whose files are served under /FOLDER/NAME as they stand ("new-version" for the
-// releases' signatures).
+// releases' signatures), by this server and by the printed nginx configuration alike.
 constexpr const char* kStaticFolders[] = {"update", "fix", "files", "new-version"};
 
 bool isSignatureName(const std::string& name) { return endsWith(asciiLower(name), ".sig"); }
@@ -254,18 +278,41 @@
     });
 }
 
+// A text as one nginx parameter, also when it holds blanks, quotes or semicolons.
+std::string nginxQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The nginx `types` block that gives a news page's files the types of pageContentType.
+std::string nginxPageTypes() {
+    std::string out = "        types {\n";
+    for (const PageType& t : kPageTypes)
+        out += "            " + nginxQuoted(t.type) + " " + t.extension + ";\n";
+    return out + "        }\n";
+}
+
+// The nginx location that serves the files of a folder of the site. `types` is its own `types`
+// block, so that none of the enclosing configuration applies; other files are plain bytes.
+std::string nginxFolder(const fs::path& root, const std::string& folder, const std::string& types) {
+    std::ostringstream out;
+    out << "    location /" << folder << "/ {\n"
+        << "        limit_except GET { deny all; }\n"
+        << types << "        default_type application/octet-stream;\n"
+        << "        alias " << nginxQuoted(platform::pathText(root / folder) + "/") << ";\n"
+        << "    }\n";
+    return out.str();
+}
+
 // An nginx server block for a site: the static answers straight from the site folder, the
 // computed ones (configuration, tokens, pictures and packages with their name headers, live
-// channels, logs) proxied to `vorn-tool serve` at `upstream`.
-std::string nginxConfig(const fs::path& root, const std::string& listen, const std::string& upstream) {
-    auto quoted = [](const std::string& text) {
-        std::string out = "\"";
-        for (char c : text) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        return out + "\"";
-    };
+// channels, logs) proxied to `vorn-tool serve` at `upstream`. Each transfer sends at most
+// `rateKib` KiB per second (0: no limit).
+std::string nginxConfig(const fs::path& root, const std::string& listen, const std::string& upstream, long rateKib) {
     std::ostringstream out;
     out << "# Written by `vorn-tool serve --print-nginx-conf` for the site " << platform::pathText(root) << ".\n"
         << "# Static answers come from the site folder; the rest goes to vorn-tool serve at " << upstream << ".\n"
@@ -274,21 +321,18 @@
         << "    client_max_body_size 8m;\n"
         << "    sendfile on;\n"
         << "    tcp_nodelay on;\n"
-        << "    keepalive_requests 100000;\n\n";
+        << "    keepalive_requests 100000;\n";
+    if (rateKib > 0) out << "    limit_rate " << rateKib << "k;\n";
+    out << "\n";
     for (const auto& e : kStaticRoutes) {
         out << "    location = " << e.route << " {\n"
             << "        limit_except GET { deny all; }\n"
             << "        default_type " << e.type << ";\n"
-            << "        alias " << quoted(platform::pathText((root / e.file))) << ";\n"
+            << "        alias " << nginxQuoted(platform::pathText((root / e.file))) << ";\n"
             << "    }\n";
     }
-    for (const char* folder : {"update", "fix", "files", "news", "new-version"}) {
-        out << "    location /" << folder << "/ {\n"
-            << "        limit_except GET { deny all; }\n"
-            << "        default_type application/octet-stream;\n"
-            << "        alias " << quoted(platform::pathText((root / folder)) + "/") << ";\n"
-            << "    }\n";
-    }
+    for (const char* folder : kStaticFolders) out << nginxFolder(root, folder, "        types { }\n");
+    out << nginxFolder(root, "news", nginxPageTypes());
     out << "    location / {\n"
         << "        proxy_pass http://" << upstream << ";\n"
         << "        proxy_http_version 1.1;\n"
@@ -299,19 +343,39 @@
     return out.str();
 }
 
+// A whole configuration around the server block `server`, for an nginx of its own in the
+// foreground, everything it writes below the folder `prefix` (for trying it out and for tests).
+std::string nginxStandalone(const fs::path& prefix, const std::string& server) {
+    auto below = [&prefix](const fs::path& name) { return nginxQuoted(platform::pathText(prefix / name)); };
+    std::ostringstream out;
+    out << "daemon off;\n"
+        << "pid " << below("nginx.pid") << ";\n"
+        << "error_log " << below("error.log") << ";\n";
+    if (platform::isSuperuser()) out << "user root;\n";  // files private to their owner stay readable
+    out << "events { worker_connections 4096; }\n"
+        << "http {\n"
+        << "    access_log " << below("access.log") << ";\n";
+    for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        out << "    " << temp << "_temp_path " << below(fs::path("tmp") / temp) << ";\n";
+    out << server << "}\n";
+    return out.str();
+}
+
 }  // namespace
 
 int serve(const Args& args) {
     if (args.empty()) throw UsageError("expected SITE");
     if (args[0] == "--print-nginx-conf") {
         // vorn-tool serve --print-nginx-conf SITE [--listen [ADDRESS:]PORT] [--upstream HOST:PORT]
+        //     [--rate KIB] [--standalone FOLDER]
         if (args.size() < 2) throw UsageError("expected SITE");
         std::string listen = "80";
         std::string upstream = "127.0.0.1:8080";
+        long rateKib = 0;
         std::optional<fs::path> standalone;
         for (size_t i = 2; i < args.size(); ++i) {
             if (args[i] == "--standalone" && i + 1 < args.size()) {
-                standalone = fs::absolute(args[++i]);
+                standalone = fs::absolute(platform::pathFromText(args[++i]));
                 continue;
             }
             if (args[i] == "--listen" && i + 1 < args.size()) {
@@ -319,26 +383,15 @@
                 parsePort(listen.substr(listen.rfind(':') == std::string::npos ? 0 : listen.rfind(':') + 1));
             } else if (args[i] == "--upstream" && i + 1 < args.size())
                 upstream = args[++i];
+            else if (args[i] == "--rate" && i + 1 < args.size())
+                rateKib = parseRate(args[++i]);
             else
                 throw UsageError("unknown argument " + args[i]);
         }
         const fs::path root = fs::absolute(platform::pathFromText(args[1])).lexically_normal();
         if (!fs::is_directory(root)) throw Error("The site folder \"" + platform::pathText(root) + "\" does not exist");
-        if (!standalone) {
-            std::cout << nginxConfig(root, listen, upstream);
-            return 0;
-        }
-        // A whole configuration for an nginx of its own in the foreground, everything it writes
-        // below the given folder (for trying it out and for tests).
-        const fs::path& prefix = *standalone;
-        std::cout << "daemon off;\npid " << platform::pathText((prefix / "nginx.pid")) << ";\nerror_log "
-                  << platform::pathText((prefix / "error.log")) << ";\n";
-        if (platform::isSuperuser()) std::cout << "user root;\n";  // files private to their owner stay readable
-        std::cout << "events { worker_connections 4096; }\nhttp {\n    access_log "
-                  << platform::pathText((prefix / "access.log")) << ";\n";
-        for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-            std::cout << "    " << temp << "_temp_path " << platform::pathText((prefix / "tmp" / temp)) << ";\n";
-        std::cout << nginxConfig(root, listen, upstream) << "}\n";
+        const std::string server = nginxConfig(root, listen, upstream, rateKib);
+        std::cout << (standalone ? nginxStandalone(*standalone, server) : server);
         return 0;
     }
     int port = 8080;
@@ -353,7 +406,7 @@
         else if (args[i] == "--delay-ms" && i + 1 < args.size())
             delayMs = std::stoi(args[++i]);
         else if (args[i] == "--rate" && i + 1 < args.size())
-            g_rateBytesPerSecond = std::stol(args[++i]) * 1024;
+            g_rateBytesPerSecond = parseRate(args[++i]) * 1024;
         else if (args[i] == "--channel-port" && i + 1 < args.size())
             channelPort = parsePort(args[++i]);
         else if (args[i] == "--admin-port" && i + 1 < args.size())
